The message list is timed only as 500 mixed cards, so a slowdown in one kind of card is averaged away, and no tab that a player opens is measured. Report build time and allocations separately for the battle, boss, message and broadcast tabs, leaving existing benchmark names unchanged.

The header comment describes two lists: 500 mixed message cards and 500 lines of world chat, each compared with its own labels and nine-slices made bare. The mixed list gives one figure for all card kinds together. If battle reports alone become twice as slow, that figure moves by only part of the change and does not say which kind is responsible. `MessageLayer` gives tab 40 to battle reports, 41 to boss notices, 42 to personal messages and 43 to broadcasts, so a figure per tab is also a figure for what a player opens.

I add one benchmark, `BM_NewsTab`, with the card count and the tab as arguments. Adding a tab argument to the existing message benchmark would change its reported name, and the goal check in `BenchGoals` probably looks benchmarks up by name. A name with a different prefix also stays clear of filters on `BM_MessageLayer`. I leave out a bare baseline per tab, because the purpose is to compare the kinds with one another, and the header has to say that these runs have no such goal.

The row count needs care. `newsItem` makes the four kinds in turn, so a document of 500 items would give a tab only 125 cards, while allocations per row would still be divided by 500. I therefore store four times the requested count. For the arguments 500 and 40, the document holds 2000 items and the tab shows 500 battle reports. Today the nearest figure is the mixed list, where 500 items contain only 125 battle reports.

Two costs remain in the figures. Each tab also walks past the 1500 items of other kinds, which is probably small beside building 500 cards. Tabs 42 and 43 also build a composer, a fixed cost spread over the cards. The `nodes` counter is a useful sanity check here: it should be far above 500 on every tab, since an empty result would mean that the kinds and the tabs no longer match.

@@ -1,6 +1,7 @@
 // The news lists: a message list of 500 mixed cards and a world chat of 500 lines, each built
 // from the news document, against making the same labels and nine-slices bare in the same run
-// (bench/BenchGoals: at most twice as long).
+// (bench/BenchGoals: at most twice as long). Each tab of the message list is also measured by
+// itself, 500 cards of its one kind, to tell the kinds apart; those runs have no bare baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -158,6 +159,23 @@
 }
 BENCHMARK(BM_MessageLayerPartsBare)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One tab as a player opens it, showing range(0) cards of its kind. newsItem makes the four
+// kinds in turn, so the document holds four times as many items and the tab passes over the rest.
+void BM_NewsTab(benchmark::State& state) {
+    useHostLog();
+    headless::HeadlessApp app(kWindow);
+    storeNews(static_cast<int>(state.range(0)) * 4, newsItem);
+    const int tab = static_cast<int>(state.range(1));
+    buildScreens(state, [tab]() -> Node* { return MessageLayer::create(tab, 0); });
+}
+BENCHMARK(BM_NewsTab)
+    ->ArgNames({"cards", "tab"})
+    ->Args({500, 40})  // battle reports
+    ->Args({500, 41})  // boss notices
+    ->Args({500, 42})  // personal messages
+    ->Args({500, 43})  // broadcasts
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WorldMsgLayer(benchmark::State& state) {
     useHostLog();
     headless::HeadlessApp app(kWindow);
